The wheel tests should also cover mouse drags on a wheel that has been moved, turned and resized. Today the points for a circular drag can be laid only around the world origin, so nothing shows that the two rings measure from the wheel's own centre. A ring that wrongly measured from the origin would go unnoticed, although users normally drag wheels placed somewhere in a mechanism. We want a rotator ring drag, forwards and then back, and a sizing ring drag on such a wheel. They should check the phase or radius, the rim axle's place, and that the centre and turn stay put.

The helper `arc` builds the path for a circular drag, and it computes each point as `(r * cos(a), r * sin(a), z)`. There is no centre in that formula, so the path always runs around the world origin. This suits a wheel that sits at the origin, but it cannot describe a drag around a wheel that sits anywhere else.

This matters because both rings measure relative to a centre. The rotator ring turns a pointer movement into an angle, and the sizing ring turns it into a ratio of distances. When the wheel's centre and the world origin coincide, a ring that measures from the wrong one of the two gives the same answer as a correct ring. From the `Wheel` header I know that the rings sit below the origin translation, and that the rotator ring is also scaled by the radius. Everything after the phase rotator turns with `zRotation` plus the phase. A wheel with a different centre, turn and size therefore exercises all of those transforms at once.

I give `arc` an optional last parameter for the centre, with the origin as its default. A call with five arguments still gets the points it gets now. The point formula moves into a small function, `onCircle`, because each new drag also needs a starting point on the same circle and the expected place of the rim axle is such a point too. The alternative is to wrap the wheel in a translated separator inside the rig and keep `arc` as it is. That would test the scene above the wheel, whereas users place a wheel through its origin axle, so I set the axle's fields instead.

For the rotator ring I take centre (0.5, -0.5), radius 1.5 and turn 0.5, and I drag at distance 1.8, which is 1.2 times the radius. A quarter turn ends at angle 0.5 + π/2. With the present formula the last point is about (-0.863, 1.580), which lies on a circle around the origin and is wrong for this wheel. With the centre added it is about (-0.363, 1.080), which is where the pointer has to be.

These numbers also separate a correct ring from a faulty one. Seen from the wheel's centre, the drag covers π/2, about 1.571. Seen from the world origin, the same start and end points are about 1.72 apart, so a ring that measured from there would miss the tolerance of 0.05. The rim axle must end at the centre plus 1.5 in direction 0.5 + π/2, which is about (-0.219, 0.816).

A second drag then goes back by 45 degrees and must leave the phase at π/4. This checks that a clockwise drag subtracts from the phase reached before. I keep the phase positive throughout, because how a negative phase is reported is a separate question that these drags do not need to settle. The origin axle's turn and place are checked as well, since moving the phase must not turn or shift the wheel itself.

For the sizing ring I set the size through the ring's own `scaleFactor` and not through `radius`. The ring sets the radius, but I do not want the test to assume that the ring also follows the field. At scale 1.5 the ring lies at 0.9 times 1.5, which is 1.35 from the centre. Pulling it to 1.8 must give radius 2. With centre (-0.5, 0.5) and a quarter turn, the pull runs straight up and the rim axle ends at (-0.5, 2.5). A ring that measured from the world origin would arrive at about 1.84, again well outside the tolerance.

Each drag starts in the direction of the wheel's turn plus the phase, so the pointer meets the ring on the rim axle's side. All points have to stay inside the rig's view, which is 6 units high. If the view is centred on the origin, as is probably the case, the limit is 3 in each direction, and the farthest coordinate used here is about 2.3. I set the fields before the rig is made, so that the scene is in its final place when the mouse first presses.

@@ -148,16 +148,23 @@
     expectNear(SbVec3f(2.5f, 0, 0), wheel->getInertAxle()->origin.getValue());
 }
 
-// Points on a circle about the origin, from angle a0 to a1 in n steps.
+// The point at angle a on the circle of radius r about centre, z above the centre's depth.
+SbVec3f
+onCircle(const SbVec3f& centre, float r, float a, float z)
+{
+    return centre + SbVec3f(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Points on a circle about centre, from angle a0 to a1 in n steps.
 std::vector<SbVec3f>
-arc(float r, float a0, float a1, int n, float z)
+arc(float r, float a0, float a1, int n, float z, const SbVec3f& centre = SbVec3f(0, 0, 0))
 {
     std::vector<SbVec3f> p;
     // Starts at 1 because the drag gets its starting point separately; the last point is exactly
     // at a1. From 0 to 90 degrees in 12 steps the points are 7.5 degrees apart.
     for (int i = 1; i <= n; i++) {
         const float a = a0 + (a1 - a0) * i / n;
-        p.push_back(SbVec3f(r * std::cos(a), r * std::sin(a), z));
+        p.push_back(onCircle(centre, r, a, z));
     }
     return p;
 }
@@ -179,6 +186,30 @@
     EXPECT_NEAR(kPi * 3 / 4, wheel->offsetRotation.getValue(), 0.05f);
 }
 
+TEST_F(WheelTest, DraggingTheRotatorRingOfAPlacedWheelChangesOnlyThePhase)
+{
+    const SbVec3f centre(0.5f, -0.5f, 0);
+    const float turn = 0.5f;
+    const float r = 1.8f;  // 1.2 times the radius, on the rotator ring
+    Axle* axle = wheel->getOriginAxle();
+    wheel->radius = 1.5f;
+    axle->origin = centre;
+    axle->zRotation = turn;
+    PointerMouseRig rig(wheel);
+    // The angle counts about the wheel's centre; about the world origin it would be 1.72.
+    rig.drag(onCircle(centre, r, turn, 0.3f), arc(r, turn, turn + kPi / 2, 12, 0.3f, centre));
+    EXPECT_NEAR(kPi / 2, wheel->offsetRotation.getValue(), 0.05f);
+    expectNear(onCircle(centre, 1.5f, turn + kPi / 2, 0),
+               wheel->getInertAxle()->origin.getValue(), 0.05f);
+
+    // Dragged back by 45 degrees, the phase shrinks by as much.
+    rig.drag(onCircle(centre, r, turn + kPi / 2, 0.3f),
+             arc(r, turn + kPi / 2, turn + kPi / 4, 6, 0.3f, centre));
+    EXPECT_NEAR(kPi / 4, wheel->offsetRotation.getValue(), 0.05f);
+    EXPECT_FLOAT_EQ(turn, axle->zRotation.getValue());
+    expectNear(centre, axle->origin.getValue());
+}
+
 TEST_F(WheelTest, DraggingTheSizingRingSetsTheRadius)
 {
     PointerMouseRig rig(wheel);
@@ -196,6 +227,24 @@
     // 0.11, under the limit, so it does not reach the radius.
     EXPECT_NEAR(2.0f * 1.0f / 1.8f, wheel->radius.getValue(), 0.05f);
     EXPECT_FLOAT_EQ(Wheel::minRadius, sizer()->scaleFactor.getValue()[0]);
+}
+
+TEST_F(WheelTest, DraggingTheSizingRingOfAPlacedWheelScalesAboutItsCentre)
+{
+    const SbVec3f centre(-0.5f, 0.5f, 0);
+    const float turn = kPi / 2;
+    Axle* axle = wheel->getOriginAxle();
+    sizer()->scaleFactor.setValue(1.5f, 1.5f, 1.0f);
+    linktest::processSensors();
+    axle->origin = centre;
+    axle->zRotation = turn;
+    PointerMouseRig rig(wheel);
+    // At scale 1.5 the ring lies at 0.9 * 1.5 = 1.35; pulled to 1.8, radius 1.5 becomes 2.
+    rig.drag(onCircle(centre, 1.35f, turn, 0.3f), {onCircle(centre, 1.8f, turn, 0.3f)});
+    EXPECT_NEAR(2.0f, wheel->radius.getValue(), 0.05f);
+    expectNear(SbVec3f(-0.5f, 2.5f, 0), wheel->getInertAxle()->origin.getValue(), 0.05f);
+    EXPECT_FLOAT_EQ(turn, axle->zRotation.getValue());
+    expectNear(centre, axle->origin.getValue());
 }
 
 TEST_F(WheelTest, StoredPhaseOfARotatorWinsWhenReadFromAFile)
